Restoring a saved window layout can leave the user with a window that cannot be seen. A debugger window whose saved record carries a hidden or unknown show command is reopened and then given that command as it stands, so it counts as open but may not appear. The main frame has a similar gap: when its saved rectangle is damaged and the host cannot report the frame's present placement, it gets a rectangle that nobody set. Restored windows should come up visible, and the frame should get a usable size in that case. Sound records must restore as they do today.

`RestoreLayout` treats the show command of the frame and of the child windows differently. For the frame, a `saved.show` that equals `kShowHide` or is greater than 11 is replaced with `kShowNormal`, and the comment there says why: the frame has to end up shown. For a child window, the present code only asks whether `placement.normal` passes `SaneRect`, and then hands the whole record to `SetChildPlacement`. The show command in that record is never looked at.

Take a child record with the rectangle 10, 10, 410, 310 and `kShowHide`. Today the rectangle passes, and the host is told to hide a window that `OpenWindow` has just made visible. The document stays in the window manager, so the window is still open and probably still counts toward the open-window limit, yet the user has nothing to click on. With the new lines the host receives the same rectangle with `kShowNormal`. A record whose show command is 40 goes the same way, because 40 is above 11. A command from 1 to 11 that is not `kShowHide` passes through unchanged, so minimised and maximised windows should return as they were saved.

The second weakness is in the frame part. `GetFramePlacement` returns a bool, but `RestoreLayout` ignores it. That matters when the saved rectangle is damaged, because the code then copies `current.normal` into `saved.normal`, on the assumption that `current` describes the frame as it is now. If the read failed, `current` holds whatever a fresh `WindowPlacement` starts with, probably an empty rectangle, and the frame would be given no usable area. With the new lines a failed read puts 0, 0, 1024, 768 into `current.normal`, so a damaged record falls back to a rectangle with a real size.

I put the show rule into one helper, `EnsureShown`, and call it for both the frame and the children. Repeating the comparison in the child loop would work too, but the missing rule for children is exactly what comes of having it in one place only. The helper takes the `WindowPlacement` by reference and keeps the comparison as it is written today, so nothing changes for the frame's show command.

An alternative would be to stop `SaveLayout` from writing a hidden show command. That would not help with profiles that already hold one, nor with a damaged value, and it would change what is stored. Skipping the placement of a hidden child is also possible, since the window would then stay visible where it opened, but it would throw away a good rectangle for the sake of one bad field. Correcting only the show command keeps the position the user chose.

For the frame, I considered returning false when neither rectangle is usable. The header says that false means the profile has no layout with the frame, and here it has one, with child windows that can still be reopened. A fixed rectangle lets the restore continue. The frame's rectangle is afterwards fitted to the screen by `MoveOntoScreen`, which probably also copes with a screen smaller than 1024 by 768, though that should be checked.

Some cases need no new handling. A child whose rectangle fails `SaneRect` still gets no placement at all, and the host's contract is that a new child frame opens shown, so its show command cannot hide it. When the frame's placement is read successfully, a damaged record still falls back to the frame's present rectangle. When the read fails but the saved rectangle is sound, the saved one is used as before, because the fallback only reaches `saved.normal` through the damaged branch.

A test should restore a child with `kShowHide` and another with a show command above 11, and expect `kShowNormal` together with the saved rectangle in both. A minimised or maximised child should keep its command. For the frame, a host whose `GetFramePlacement` returns false, combined with a damaged record, should end with a rectangle that has positive width and height, while the same damaged record with a working read should keep the present rectangle.

@@ -50,6 +50,25 @@
          r.right < kLimit && r.bottom < kLimit;
 }
 
+// The frame's rectangle when the saved one is damaged and the host cannot
+// tell the present one.
+FrameRect FallbackFrameRect() {
+  FrameRect r{};
+  r.left = 0;
+  r.top = 0;
+  r.right = 1024;
+  r.bottom = 768;
+  return r;
+}
+
+// A restored window is one the user can see: a hidden or unknown show
+// command becomes the normal one, every other command stays.
+void EnsureShown(WindowPlacement& placement) {
+  if (placement.show == kShowHide || placement.show > 11) {
+    placement.show = kShowNormal;
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CZemApp& app, IMainFrameHost& host, CWindowManager& windows,
@@ -229,10 +248,15 @@
       m_app.m_bAutoPopup = autoPopup != 0 ? 1 : 0;
     }
     WindowPlacement current;
-    m_host.GetFramePlacement(current);
+    if (!m_host.GetFramePlacement(current)) {
+      // Where the frame is now is not known: a damaged record still needs a
+      // rectangle of some size to fall back on.
+      current.normal = FallbackFrameRect();
+    }
     if (!GetPlacement(profile, kKeyFramePlacement, saved)) return false;
     if (!SaneRect(saved.normal)) {
-      // A damaged record: the frame keeps where it is.
+      // A damaged record: the frame keeps where it is, or takes the
+      // fallback when that is not known.
       saved.normal = current.normal;
     }
     current.flags = saved.flags;
@@ -244,7 +268,7 @@
     saved.normal = current.normal;
     saved.flags = current.flags;
     // The frame ends up shown: a hidden or unknown show command is not.
-    if (saved.show == kShowHide || saved.show > 11) saved.show = kShowNormal;
+    EnsureShown(saved);
     saved.minimised = current.minimised;
     saved.maximised = current.maximised;
   }
@@ -275,7 +299,12 @@
     if (tmpl == nullptr || tmpl->IsForm()) continue;
     CDocBas* doc = m_windows.OpenWindow(*tmpl);
     if (doc == nullptr) continue;
-    if (SaneRect(placement.normal)) m_windows.Host().SetChildPlacement(doc->frame, placement);
+    if (SaneRect(placement.normal)) {
+      // The window was opened shown; its record must not hide it again, or
+      // it stays open with nothing of it on the screen.
+      EnsureShown(placement);
+      m_windows.Host().SetChildPlacement(doc->frame, placement);
+    }
     int32_t number = 0;
     if (profile.GetProfile(Key("ChildWindowNum", i), &number, sizeof number) >= 0 && number > 0 &&
         number < 9999) {
